When the heap cannot supply a refill array, the string pools behave badly in two ways. getBuffer throws std::bad_alloc even though the free list of a larger class may still hold a block that would serve the request. In addition, a new-handler that gives strings back during a refill achieves little, because blocks it returns to the list being refilled are overwritten and lost. A pooled request should fail only when no listed block can hold it, and a refill should keep such returned blocks. A new-handler must also be able to request strings safely during a refill.

The weak point is what happens when a list is empty and the heap has nothing to give. getBuffer picks one class from the size and calls its getPool function, and that function either pops a block or refills its list. The refill ends in takeArray, where ::operator new can throw std::bad_alloc. Nothing catches the exception, so it goes straight to the caller, whatever the other lists hold.

The two chains make this worse than it sounds. Sizes up to 4, 16 and 32 bytes all refill from the 64-byte class, while the 24-byte class refills from the 48-byte class. The chains never look at each other. A request of 4 bytes can therefore fail while pool48_ is full of free blocks, and a request of 48 bytes can fail while pool64_ is.

Take a new manager that has served one getBuffer(48) before the heap runs dry. pool48_ then lists kBlocks48 - 1 free blocks. Under the present lines, getBuffer(4) goes through getPoolMin, getPool16, getPool32 and getPool64 to takeArray, and throws. Under the new lines the same exception is caught inside getBuffer, which looks through the lists from the smallest suitable class upwards. The first four are empty, so the caller gets the front block of pool48_.

The second fault needs a new-handler. ::operator new calls the installed handler when memory is short, and a natural thing for a handler to do is to drop cached strings. That calls freeBuffer on the thread that is in the middle of the refill. UNIX_Critical_Section is recursive, so the call gets through and pushes blocks onto the lists. But getPool64 then assigns the result of chain to pool64_, and chain always ends its list with nullptr.

With values: pool64_ is empty, getBuffer(64) asks for an array, and the handler returns three blocks of 64 bytes before the heap succeeds. At present pool64_ is overwritten by the new chain and the three blocks are on no list any more. The splitting functions have the same flaw, because getPool32, getPool24, getPool16 and getPoolMin each overwrite their own list after a call that may have reached the heap.

I solve this by giving chain a further argument, the list that follows the last block. Each refill passes its own current list there. In the usual case that list is still empty, so the links and the order in which blocks are handed out are the same as today. In the example above, the last new block links to the three returned ones, and they are used once the new blocks are gone.

One detail matters in getPool64 and getPool48. Writing takeArray and pool64_ as two arguments of the same chain call would leave their evaluation order unspecified, and the list might be read before the handler has run. So I store the array in a local variable first and read the list afterwards. The splitting functions already fetch their block in a separate statement, so they need no such step.

takeArray has its own problem with a handler that requests strings. That request can start a nested refill, which enters takeArray again. If this happens inside arrays_.reserve, the vector is used in the middle of its own reallocation. If it happens inside the following ::operator new, the nested call uses up the one reserved slot, and the outer push_back may then have to allocate and can throw, which loses the array.

My answer is to allocate the array first and then make room through a second, local vector. arrays_ is not being modified while the heap is called, so a nested call finds it complete. The loop checks again after each round, because nested calls may have recorded more entries than the local vector can take. If making room throws, the array is deleted before the exception continues. The new room is 2 * size + 8 entries, so the vector no longer has to be asked for more room at each refill.

For the fallback I considered putting a catch into each getPool function. That would spread the policy over six places, and a failure in getPool64 would be handled without knowing how small the original request was. getBuffer knows the real size and already holds lock_, so one search there covers every pooled request. Code that calls getPool64, getPool48 or getPoolMin directly still gets std::bad_alloc, but it does benefit from the refills that keep returned blocks.

The search needs care with the smallest class. With 8-byte pointers its cells are 8 bytes, so a request of 6 bytes would fit into one. But the block would come back with size 6, be listed among the 16-byte blocks, and later be overrun. I therefore give that class a limit of 4 in the table, the same bound the normal selection uses. For the other classes the limit is the block size, so a block handed out this way always comes back to a class no larger than its own.

The search starts with the request's own class and not the next larger one. That looks redundant, since the list was empty a moment before, but a handler may have returned blocks of exactly that class before the allocation finally failed. The cost of the fallback is that a 48-byte block given to a 4-byte request later counts as a smallest cell. I accept that, because it happens only after the heap has refused, and the alternative is an exception. Splitting such a block further would save memory but would need a second set of splitting rules.

Joining free halves back into larger blocks would also help under pressure, but blocks carry no header, so finding neighbours would mean searching or sorting the lists. That is a different and much larger trade. Requests above kMaxPooled go to heapBlock before the lock is taken, and they stay out of this. If no list has a suitable block, the original exception is rethrown, so a new manager with an exhausted heap still throws std::bad_alloc.

A test can replace operator new with one that fails on demand. It should pin down that a 4-byte request is served from pool48_ after the heap refuses, that a 64-byte request with only 48-byte blocks free still throws, and that a 6-byte request is not given a smallest cell. A second group should install a handler that returns blocks during a refill and check that they are handed out again later. A third should have the handler call getBuffer itself and then destroy the manager under the leak checker.

@@ -4,6 +4,10 @@
  * classes take arrays from the heap. Returned blocks go to the front of their list and split
  * halves are never joined again. The lists and arrays_ are shared by all threads, so getBuffer and
  * freeBuffer hold lock_ around them.
+ *
+ * When the heap refuses an array, getBuffer falls back on a free block of a larger class. The heap
+ * may also run a new-handler in the middle of a refill, and lock_ lets that handler free and
+ * request strings on the same thread. So a refill reads its list again after the heap was called.
  */
 #include "foundation/string_pool.h"
 
@@ -22,11 +26,11 @@
     return block;
 }
 
-// Chains `count` blocks of `size` bytes from `first` in address order.
-void* chain(char* first, unsigned size, unsigned count) {
-    // count must be at least 1, because the last block is always written as the end of the list.
+// Chains `count` blocks of `size` bytes from `first` in address order, followed by the list `rest`.
+void* chain(char* first, unsigned size, unsigned count, void* rest) {
+    // count must be at least 1, because the last block is always written as the link to `rest`.
     for (unsigned k = 0; k + 1 < count; ++k) setNext(first + k * size, first + (k + 1) * size);
-    setNext(first + (count - 1) * size, nullptr);
+    setNext(first + (count - 1) * size, rest);
     return first;
 }
 
@@ -61,42 +65,66 @@
 }
 
 void* StringPoolManager::takeArray(unsigned bytes) {
-    // Reserving first means push_back cannot throw and lose the new array.
-    arrays_.reserve(arrays_.size() + 1);
     void* a = ::operator new(bytes);
+    try {
+        // A new-handler may request strings and so enter this function again. arrays_ is therefore
+        // grown by way of a second vector and stays whole while the heap is called.
+        while (arrays_.size() == arrays_.capacity()) {
+            std::vector<void*> grown;
+            grown.reserve(2 * arrays_.size() + 8);
+            // Nested calls may have recorded more arrays than the new room can take.
+            if (grown.capacity() <= arrays_.size()) continue;
+            grown.assign(arrays_.begin(), arrays_.end());
+            arrays_.swap(grown);
+        }
+    } catch (...) {
+        ::operator delete(a);
+        throw;
+    }
+    // There is room now, so push_back cannot throw and lose the new array.
     arrays_.push_back(a);
     return a;
 }
 
 void* StringPoolManager::getPool64() {
-    if (!pool64_) pool64_ = chain(static_cast<char*>(takeArray(64 * kBlocks64)), 64, kBlocks64);
+    if (!pool64_) {
+        // The array is taken in a statement of its own, because a new-handler may return blocks to
+        // pool64_ meanwhile, and these must stay listed.
+        char* array = static_cast<char*>(takeArray(64 * kBlocks64));
+        pool64_ = chain(array, 64, kBlocks64, pool64_);
+    }
     return pop(pool64_);
 }
 
 void* StringPoolManager::getPool48() {
-    if (!pool48_) pool48_ = chain(static_cast<char*>(takeArray(48 * kBlocks48)), 48, kBlocks48);
+    if (!pool48_) {
+        // As in getPool64, the list is read only after the heap was called.
+        char* array = static_cast<char*>(takeArray(48 * kBlocks48));
+        pool48_ = chain(array, 48, kBlocks48, pool48_);
+    }
     return pop(pool48_);
 }
 
 void* StringPoolManager::getPool32() {
     if (pool32_) return pop(pool32_);
     char* block = static_cast<char*>(getPool64());
-    // The lower half is handed out and the upper half becomes the whole new list.
-    pool32_ = chain(block + 32, 32, 1);
+    // The lower half is handed out and the upper half goes to the front of the list, which is still
+    // empty unless a new-handler has returned blocks to it.
+    pool32_ = chain(block + 32, 32, 1, pool32_);
     return block;
 }
 
 void* StringPoolManager::getPool24() {
     if (pool24_) return pop(pool24_);
     char* block = static_cast<char*>(getPool48());
-    pool24_ = chain(block + 24, 24, 1);
+    pool24_ = chain(block + 24, 24, 1, pool24_);
     return block;
 }
 
 void* StringPoolManager::getPool16() {
     if (pool16_) return pop(pool16_);
     char* block = static_cast<char*>(getPool32());
-    pool16_ = chain(block + 16, 16, 1);
+    pool16_ = chain(block + 16, 16, 1, pool16_);
     return block;
 }
 
@@ -105,19 +133,35 @@
     char* block = static_cast<char*>(getPool16());
     // With 8-byte pointers the 16 bytes give one cell to return and one to list; with 4-byte
     // pointers, one and three.
-    poolMin_ = chain(block + kCellSize, kCellSize, 16 / kCellSize - 1);
+    poolMin_ = chain(block + kCellSize, kCellSize, 16 / kCellSize - 1, poolMin_);
     return block;
 }
 
 void* StringPoolManager::getBuffer(unsigned size) {
     if (size > kMaxPooled) return heapBlock(size);
     CUL_Section_Hold hold(lock_);
-    if (size <= 4) return getPoolMin();
-    if (size <= 16) return getPool16();
-    if (size <= 24) return getPool24();
-    if (size <= 32) return getPool32();
-    if (size <= 48) return getPool48();
-    return getPool64();
+    try {
+        if (size <= 4) return getPoolMin();
+        if (size <= 16) return getPool16();
+        if (size <= 24) return getPool24();
+        if (size <= 32) return getPool32();
+        if (size <= 48) return getPool48();
+        return getPool64();
+    } catch (const std::bad_alloc&) {
+        // The heap is exhausted, but a list outside the refill chain may still have a block, or a
+        // new-handler may have returned one. The smallest sufficient class is tried first.
+        // The limit of poolMin_ is 4 even where its cells are wider: a block requested with 5 bytes
+        // or more comes back to pool16_ or above, where such a cell would be too small.
+        const struct {
+            unsigned limit;
+            void** list;
+        } classes[] = {{4, &poolMin_},  {16, &pool16_}, {24, &pool24_},
+                       {32, &pool32_}, {48, &pool48_}, {64, &pool64_}};
+        for (const auto& c : classes) {
+            if (size <= c.limit && *c.list) return pop(*c.list);
+        }
+        throw;
+    }
 }
 
 void StringPoolManager::freeBuffer(void* p, unsigned size) {
